When a loopback reply answers a pending ATM_TX entry, the entry turns to VPSTAT_OK, but nothing says how long the reply took. A line that answers in 20 ms looks the same as one that barely beats the time-out. Please have the engine log the round-trip time for each answered entry, and state plainly when a reply came too early to be timed.

In atm_tx_received, a reply that matches a VPSTAT_SENT entry by vpi, vci and type sets the entry to VPSTAT_OK and sets matched. After that the function is silent, because its one message is for replies that match no entry. The delay is lost, although f_oamStart and f_oamTaken already record when the chip took each cell and ms_since turns such a start time into milliseconds. What is missing is reading them at the moment of the match.

The result entry has only vpi, vci, stat and type, and its size is fixed by the interface to the GUI, so I cannot put a delay there without changing a record that other code shares. The log is the place that stays within this file. I measure inside the locked block, because the status, f_oamTaken and f_oamStart of an entry belong together and another thread may update them. I print only after the DataLock is released, as the existing unknown-reply message already does. This means keeping a small record per entry until then, and the loop needs an index so that it can reach the two timing arrays.

The awkward case is a reply that overtakes the acknowledgement of the insert. The entry is then already VPSTAT_SENT while f_oamTaken is still 0, and f_oamStart may hold the time of an earlier request. Subtracting that would give a plausible but false number, so such a reply gets a message saying that it came before the insert was acknowledged, with no time. The measured time therefore starts when the engine records that the chip took the cell. That is the same start the time-out uses, so the two can be compared directly.

Take entry 0 with vpi 1, vci 32 and type 3, f_oamTaken set and f_oamStart at 10.900 s, and a reply handled at 11.250 s. Today the entry becomes VPSTAT_OK and nothing is logged. With the change it still becomes VPSTAT_OK, and the log says entry 0 had a round trip of 350 ms, since 1 * 1000 - 650 is 350. If f_oamTaken is 0 for the same reply, the status is again VPSTAT_OK and the log gives the early-reply message. A reply for vpi 9 and vci 99 with no pending entry still produces only the unknown-reply message.

One reply can answer two pending entries for the same flow, and that stays so; each gets its own line, because their start times can differ. A reply that arrives after more than 2000 ms, but before the time-out check has marked the entry, still counts as answered, and the logged time now reveals it. A test should set a known start time on a manual clock and pin down the 350 ms line, the early-reply line with a stale f_oamStart, and two matching entries with different times. It should also confirm that an unmatched reply logs no round trip.

@@ -56,6 +56,23 @@
     // 10.900 s to 13.100 s gives 3 * 1000 - 800 = 2200 ms. The start time must come from the same
     // monotonic clock.
     return static_cast<int>((n.tv_sec - t.tv_sec) * 1000 + (n.tv_nsec - t.tv_nsec) / 1000000);
+}
+
+// What a reply tells about one entry: filled under d_lock, logged after it is released.
+struct RoundTrip {
+    bool answered; // the reply matched this entry
+    bool timed;    // the chip had acknowledged the insert, so ms is valid
+    int ms;        // from that acknowledgement to the reply
+};
+
+void log_round_trip(int i, const RoundTrip& r, int vpi, int vci, int type)
+{
+    if (r.timed)
+        my_printf("OAM loop back reply: entry %d, vpi=%d, vci=%d, type=%d, round trip %d ms\n", i, vpi, vci, type,
+                  r.ms);
+    else
+        my_printf("OAM loop back reply: entry %d, vpi=%d, vci=%d, type=%d, before the insert was acknowledged\n", i,
+                  vpi, vci, type);
 }
 
 // Why an ATM_TX entry cannot be sent, or null.
@@ -240,18 +257,29 @@
 extern "C" void atm_tx_received(int vpi, int vci, int type)
 {
     bool matched = false;
+    RoundTrip trips[SHDSL_MAX_VP] = {};
     {
         DataLock l;
         // The loop goes on after a match, so two pending entries for the same VPI, VCI and type
         // are both answered by one reply. Entries that already timed out no longer match; their
         // late reply is logged as unknown.
-        for (SHDSL_ATM_OAM_VP& vp : f_oamRst.vp) {
+        for (int i = 0; i < SHDSL_MAX_VP; ++i) {
+            SHDSL_ATM_OAM_VP& vp = f_oamRst.vp[i];
             if (vp.stat == VPSTAT_SENT && vp.vpi == vpi && vp.vci == vci && vp.type == type) {
                 vp.stat = VPSTAT_OK;
                 matched = true;
+                // A reply may overtake the insert's acknowledgement; f_oamStart is then still the
+                // time of an earlier request and gives no round trip.
+                trips[i].answered = true;
+                trips[i].timed = f_oamTaken[i] != 0;
+                if (trips[i].timed)
+                    trips[i].ms = ms_since(f_oamStart[i]);
             }
         }
     }
+    for (int i = 0; i < SHDSL_MAX_VP; ++i)
+        if (trips[i].answered)
+            log_round_trip(i, trips[i], vpi, vci, type);
     if (!matched)
         my_printf("\n** Unknown OAM loop back reply msg, vpi=%d, vci=%d, type=%d\n", vpi, vci, type);
 }
